Some snapshot tests pass when snapshots or earlier versions are lost. The thinning test takes its expected files from the folder after thinning has run, so deleting too many snapshots goes unnoticed. The snapshot round trip and the restore test look only at the first entry's earlier version, so a second version that is lost, altered or attached to the wrong entry can slip through. Base the thinning expectation on the days that existed beforehand, and check the earlier versions of both entries after the round trip, after writing a snapshot file and after a restore.

The most serious problem is in the thinning test. It computes `expected` as `SnapshotThinning::kept(SnapshotFolder::days(folder.path()))`, but by then `writeSnapshot` has already written the new file and thinned the folder. The expectation therefore comes from the very output that it is supposed to judge. The comparison only shows that a second thinning would remove nothing more.

A concrete case shows how weak that is. The folder starts with 20 files, for the days from 2026-12-06 back to 2026-11-17, and the write adds 2026-12-07. Suppose that thinning wrongly deletes all 20 older files. `days` then gives only 2026-12-07, `kept` of that single day is probably the same day, and `names` holds one snapshot plus the strangers. The folder listing matches, so the test passes although the history is gone. Losing just one day that should stay, such as 2026-11-29, is likely to pass in the same way.

The input to `kept` has to be the set of days before thinning. I collect it in `held` while the files are being made: it starts with 2026-12-07 and gains one day for each file, which gives 21 days. With `kept(held)` as the expectation, the faulty case above compares one remaining snapshot with a list that should also contain the recent days, and it fails. A correct thinning works from the same 21 days, so it still matches.

I considered writing the surviving dates out by hand. That would repeat the retention rule in a test whose job is the folder, and the rule itself is probably pinned by the thinning test with fixed dates. Calling `kept` on an independent input keeps the two concerns apart: this test asks whether `writeSnapshot` applies the rule to the right files.

There is a related hole in the set-up. `writeFile` uses `QVERIFY`, which returns only from the helper, so the loop carries on after a failed write. Such a failure is recorded, but the later comparison would then be confusing. I check that `SnapshotFolder::days` finds 20 days straight after the loop. That also shows that the files really are recognised as snapshots before anything is thinned, so `held` describes what the folder holds.

The second weakness is that the version checks stop at the first entry. After the round trip, the test requires two versions but compares only the text and `savedAt` of `versions.front()`. If decoding gave the first draft an `entryIndex` of 1 and the other draft an index of 0, both the count and the front text would still be right. The restore loop has the same limit, because it takes only `entries().front()` in each journal, so a wrong text on the second entry goes unseen there.

For contents read from a snapshot I want one comparison that ties each text to its entry. `draftsOf` lists each version as its `entryIndex` followed by its text, and `filledDrafts` holds the expected list: "0: first draft" and "1: other draft". With the swapped indices above, the list becomes "0: other draft" and "1: first draft", which differs. A version without text appears as "(sealed)", so one that did not open fails as well. I sort the list because the order in which the file writer reads versions is not something this test should fix, and the existing front text check in the round trip stays as it is.

In the round trip I also compare `savedAt` and `wordCount` for each version with the contents that were encoded. Both vectors are known to hold two versions at that point, so indexing them together is safe. `wordCount` belongs there because `BackupVersion` carries it and nothing in that comparison looks at it today. For the written snapshot file I use only the list, since the texts and their entries are what must not be mixed up there.

The restore test works on stores rather than `BackupContents`, so it keeps using `versionText`, now for both entries. I first require two entries in each journal, then compare each `promptID` with that of the source entry at the same position, so that a draft cannot be matched against the wrong entry. `versionText` returns an empty string unless there is exactly one version, so its comparison also protects the following `front()` call from an empty vector. The saved time is then compared with the source's version of that same entry.

These checks ask for nothing beyond what the headers already promise: `applyRestore` adds the versions that are missing, and a snapshot always carries them. The version counts, the global id comparison and the bound on `names.size()` remain, so nothing that is caught today stops being caught. I still have to run the whole test to confirm that the entry order after a restore follows the source, which the present check on the first entry already implies for two entries.

@@ -59,6 +59,23 @@
     return versions.size() == 1 ? openEntryText(store.versionBody(versions.front().id).value(), key) : QString();
 }
 
+// The earlier versions that fill leaves in a journal, as draftsOf lists them.
+const QStringList filledDrafts{QStringLiteral("0: first draft"), QStringLiteral("1: other draft")};
+
+// Lists the earlier versions that the contents carry, each as the index of its entry and its text. A
+// version that is lost, doubled, left sealed or given to the other entry changes the list. It is
+// sorted, because the order of the versions is not what it is compared for.
+QStringList draftsOf(const BackupContents& contents)
+{
+    QStringList drafts;
+    for (const BackupVersion& version : contents.versions) {
+        const QString text = version.text.value_or(QStringLiteral("(sealed)"));
+        drafts << QStringLiteral("%1: %2").arg(QString::number(version.entryIndex), text);
+    }
+    drafts.sort();
+    return drafts;
+}
+
 // Writes a small file whose contents do not matter. QVERIFY returns from this helper only, so the
 // caller goes on after a failed write.
 void writeFile(const QString& path, const QByteArray& bytes = "x")
@@ -109,7 +126,11 @@
     const BackupReadResult opened = decodeSnapshot(snapshot, *journal.key);
     QVERIFY(opened.contents && opened.contents->entries.size() == 2 && opened.contents->versions.size() == 2);
     QCOMPARE(opened.contents->versions.front().text, std::optional(QStringLiteral("first draft")));
-    QCOMPARE(opened.contents->versions.front().savedAt, contents.versions.front().savedAt);
+    QCOMPARE(draftsOf(*opened.contents), filledDrafts);
+    for (std::size_t i = 0; i < contents.versions.size(); ++i) {
+        QCOMPARE(opened.contents->versions[i].savedAt, contents.versions[i].savedAt);
+        QCOMPARE(opened.contents->versions[i].wordCount, contents.versions[i].wordCount);
+    }
 
     // Each seal opens only its own way, and says why when it is handed to the other.
     const QByteArray backup = encodeBackup(contents, QStringLiteral("passphrase"), {10, 8, 1});
@@ -232,13 +253,20 @@
     partial.store = EntryStore::open(path, &error);
     QVERIFY(partial.store);
     QCOMPARE(partial.store->entries().size(), std::size_t(2));
+    const QStringList drafts{QStringLiteral("first draft"), QStringLiteral("other draft")};
     for (TempJournal* journal : {&target, &partial}) {
-        const Entry& first = *journal->store->entries().front();
-        QCOMPARE(versionText(*journal->store, first, *journal->key), QStringLiteral("first draft"));
-        // A restored version keeps the saved time it had in the source journal; it is not stamped
-        // with the time of the restore.
-        QCOMPARE(journal->store->versions(first).front().savedAt,
-                 source.store->versions(*source.store->entries().front()).front().savedAt);
+        QCOMPARE(journal->store->entries().size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Entry& entry = *journal->store->entries()[i];
+            const Entry& original = *source.store->entries()[i];
+            // The same prompt shows that each draft is looked for at the entry it was written for.
+            QCOMPARE(entry.promptID(), original.promptID());
+            QCOMPARE(versionText(*journal->store, entry, *journal->key), drafts[qsizetype(i)]);
+            // A restored version keeps the saved time it had in the source journal; it is not
+            // stamped with the time of the restore.
+            QCOMPARE(journal->store->versions(entry).front().savedAt,
+                     source.store->versions(original).front().savedAt);
+        }
     }
     // After reopening, a further restore still finds nothing to add.
     QVERIFY(planRestore(withVersions, *partial.store, *partial.key, calendar, now).addsNothing());
@@ -300,9 +328,13 @@
     fill(journal);
     const QDir folder(journal.dir.filePath(QStringLiteral("snapshots")));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
+    // The days that thinning has to choose from: the 20 files made here and the Dec 7 written below.
+    std::vector<QDate> held{QDate(2026, 12, 7)};
     for (int day = 1; day <= 20; ++day) {
-        writeFile(folder.filePath(SnapshotFolder::fileName(QDate(2026, 12, 7).addDays(-day))));
-    }
+        held.push_back(QDate(2026, 12, 7).addDays(-day));
+        writeFile(folder.filePath(SnapshotFolder::fileName(held.back())));
+    }
+    QCOMPARE(SnapshotFolder::days(folder.path()).size(), std::size_t(20));
     // Names that do not parse as a snapshot day: a plain file, an impossible month 13, and an
     // extra suffix. Thinning must leave all three alone.
     const QStringList strangers{QStringLiteral("notes.txt"), QStringLiteral("wendle-2026-13-01.wendlesnap"),
@@ -322,12 +354,14 @@
     QCOMPARE(QFile::permissions(written.path) & 0x0077, 0);
     const BackupReadResult opened = decodeSnapshot(fileBytes(written.path), *journal.key);
     QVERIFY(opened.contents && opened.contents->versions.size() == 2);
+    QCOMPARE(draftsOf(*opened.contents), filledDrafts);
     // Entry order and global ids survive the write, checked against the second entry.
     QCOMPARE(opened.contents->entries[1].record.globalId, journal.store->entries()[1]->globalId());
 
-    // The expected files are worked out from the days the folder now holds, including the new Dec
-    // 7. Only the days that thinning keeps should remain as files.
-    std::vector<QDate> expected = SnapshotThinning::kept(SnapshotFolder::days(folder.path()));
+    // The expected files are worked out from the days held before thinning, including the new Dec 7.
+    // The days the folder holds now would not do: a thinning that deleted too much would shrink the
+    // expectation along with the folder.
+    const std::vector<QDate> expected = SnapshotThinning::kept(held);
     QStringList names;
     for (QDate day : expected) {
         names << SnapshotFolder::fileName(day);
